The tests of the connection's state machine cover an event fired from inside an entry action for a single case: `OnConnectionFailed` fired while `CONNECTING` is being entered. Nothing checks the other entry actions or the other events, so a fault in nested handling elsewhere would go unnoticed. Please extend the tests so that every event is fired from every entry action that the transition table expects. They should check the state during the entry, the state afterwards, the previous state, the event name and the recorded actions. Existing checks must stay as strict as they are.

The connection is allowed to fire the next event from inside an entry action, and the comment above `EventFromAnEntryActionIsTaken` says so: a failure may be found at once, and the machine is already in the new state by then. The present test holds that promise in one place, where `Connect` enters `CONNECTING` and its entry action fires `OnConnectionFailed`. The other entry actions, and the other events fired from `OnEntryConnecting`, are not exercised in this way.

The cause is that the recorder has no way to do anything but record. Each entry override in `CRecordingActions` only calls `Add` with its own name. To fire an event from one of them, the existing test declares the local class `CFailingAtOnce`, overrides `OnEntryConnecting`, and hides the base's `context` with a pointer that is not const. Covering every entry action like that would take a subclass or an override for each of them, which is why the coverage stops at one case.

The table test does not fill the gap either. It puts the machine into a state with `SetState`, fires one event from outside, and compares the result with `kNext`. The entry action returns at once there, so the nested path is never taken, although the table already says what a nested event should lead to: it is the cell for the state just entered and the inner event.

So I want the recorder to accept an optional piece of work for the next entry action. A `std::function<void()>` member called `atNextEntry` is enough. The entry overrides and `SendTerminateSessionRequest`, which is the entry action of `SHUTDOWN`, go through a small helper that records first and then runs that work if there is any. With the member empty, the journal gets the same entries as today, so tests that do not set it see no difference.

I considered storing an event number in the recorder instead. That would require the recorder to know the `Event` values and `FireEvent`, which come later in the file, and to hold a context that is not const. A callable avoids both: the test captures its own context, the recorder's `context` stays a const pointer used only for observation, and the callable can also make checks while the entry action is running. That last point matters, because what is current during an entry cannot be seen after the outer event returns.

The work has to be taken out of the member before it runs. If the outer event enters `RELEASED` and the inner one is `GracefulShutdown`, `RELEASED` is left and entered again, so its entry action runs a second time inside the first. If the member were still set at that point, the same event would be fired again without end. `std::exchange` with `nullptr` empties the member first, so the second entry only records. It also leaves a useful trace: an empty member after the outer event proves that an entry action really ran.

`ReleaseUse` must stay out of this. It runs between leaving one state and entering the next, with no state current, and its journal text already says so. The machine's runtime refuses an event that arrives while an action runs, either by logging it or fatally, depending on how the context was made. That is a separate contract from the one I am testing, so `ReleaseUse` keeps calling `Add` directly.

The expected journal for one event is currently worked out inside the table test: nothing for an ignored event, a leading "ReleaseUse, state none" for a graceful shutdown outside `CONNECTED`, then the entry action of the target. The nested test needs this rule twice per case. I move it into a helper that appends the entries to a list and returns the state the machine ends in. Two copies of the rule could drift apart, while one helper makes both tests read the table in the same way.

For the table test this changes only the structure. The helper returns the starting state when the cell is `X` and the target otherwise, so one comparison of `GetStateId()` covers what the two branches compare now. The previous state is still compared only when the cell is not `X`, and the journal is still compared for every pair. No check is lost and none becomes looser.

The new test walks the states and events again, skips the cells where nothing is entered, and tries every inner event for each remaining cell. During the entry action it checks that the entered state is current and that the starting state is the previous one. It then fires the inner event and checks the state id again before the entry action returns, which pins down that the inner event is handled immediately and not queued for later.

After the outer event returns, the final state, the event name and the journal are compared. The name must be that of the inner event, even if the inner event is ignored, because the table test already establishes that an ignored event still records its name. The previous state depends on the inner cell: if the inner event does nothing, it is still the starting state, and otherwise it is the state that the outer event entered.

`CONNECTED` with `GracefulShutdown` is a good example. Under the present lines the journal holds `SendTerminateSessionRequest` and the machine rests in `SHUTDOWN`, and the test has no means to go further from inside that action. With a second `GracefulShutdown` fired from there, the `SHUTDOWN` row leads to `RELEASED`. The expected journal is `SendTerminateSessionRequest`, "ReleaseUse, state none", `OnEntryReleased`, and the previous state is `SHUTDOWN`. If the inner event is `Connect` instead, the `SHUTDOWN` row ignores it: the journal keeps its single entry, the state stays `SHUTDOWN`, the previous state stays `CONNECTED`, and the event name becomes "Connect".

I keep `EventFromAnEntryActionIsTaken` as an example with its expected values written out. It does not read `kNext`, so it still states the contract plainly if the table or the shared helper is wrong. Its local class becomes unnecessary, since a one-line callable that fires `OnConnectionFailed` does the same job. The journal with `OnEntryConnecting` and `OnEntryReleased`, the final state and the previous state are all still checked.

What remains is small. `std::function` and `std::exchange` need the `<functional>` and `<utility>` headers, and the comment at the top of the file should mention the second pass over the table. The failure message should name the starting state, the outer event and the inner event, because a bare mismatch inside three nested loops would be hard to place. The expectations follow from the table and from the runtime making the target current before its entry action runs, so I expect the machine to satisfy them without any change to it.

@@ -3,14 +3,18 @@
  * outcome with a table. For each pair a new context is built over a recorder of actions, placed in
  * the starting state and given one event; then the state id, the previous state and the recorded
  * journal are checked. The table is indexed by numeric state id and event number, so the
- * enumerators, the name arrays and the table's rows and columns must keep one order. Two further
- * tests hold the ids and names of the states and an event fired from inside an entry action.
+ * enumerators, the name arrays and the table's rows and columns must keep one order. A second pass
+ * over the table fires every event from inside every entry action that the table expects. Two
+ * further tests hold the ids and names of the states and one such nested event written out without
+ * the table.
  */
 #include "provider/http/connection/HTTPConnectionSM.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorkit {
@@ -22,13 +26,24 @@
 // test sees which actions ran and in what order.
 class CRecordingActions : public IHTTPConnectionStateActions {
 public:
-    void OnEntryConnecting() override { Add("OnEntryConnecting"); }
-    void OnEntryConnected() override { Add("OnEntryConnected"); }
-    void OnEntrySuspended() override { Add("OnEntrySuspended"); }
-    void OnEntryResuming() override { Add("OnEntryResuming"); }
-    void OnEntryDisconnected() override { Add("OnEntryDisconnected"); }
-    void OnEntryReleased() override { Add("OnEntryReleased"); }
-    void SendTerminateSessionRequest() override { Add("SendTerminateSessionRequest"); }
+    // The body of every entry action: the journal entry first, then the work in atNextEntry. The
+    // member is emptied before the work runs, because the work may enter a state itself.
+    void Enter(const std::string& entry)
+    {
+        Add(entry);
+        if (atNextEntry) {
+            const std::function<void()> work = std::exchange(atNextEntry, nullptr);
+            work();
+        }
+    }
+
+    void OnEntryConnecting() override { Enter("OnEntryConnecting"); }
+    void OnEntryConnected() override { Enter("OnEntryConnected"); }
+    void OnEntrySuspended() override { Enter("OnEntrySuspended"); }
+    void OnEntryResuming() override { Enter("OnEntryResuming"); }
+    void OnEntryDisconnected() override { Enter("OnEntryDisconnected"); }
+    void OnEntryReleased() override { Enter("OnEntryReleased"); }
+    void SendTerminateSessionRequest() override { Enter("SendTerminateSessionRequest"); }
     // Records as well whether the machine is between two states. With context unset the entry
     // reads "set", so a test that expects "none" has to assign context before it fires the event.
     void ReleaseUse() override
@@ -43,6 +58,9 @@
     // Not owned. It can only be assigned after construction, because the context's own constructor
     // already needs the actions.
     const CHTTPConnectionContext* context = nullptr;
+    // Optional: runs once, inside the next entry action. ReleaseUse does not run it, since no state
+    // is current there to take an event.
+    std::function<void()> atNextEntry;
 };
 
 // Turns a loop index into the state object of that id. Whatever has no case of its own gives
@@ -112,6 +130,22 @@
     /* RELEASED     */ {X, X, R, X, X, X, X, X},
     /* SHUTDOWN     */ {X, X, R, X, X, R, X, X},
 };
+
+// Appends what the journal gains by the event in the given state, and returns the id of the state
+// the machine is in afterwards. An event that does nothing appends nothing and keeps the state.
+int AddExpected(int state, int event, std::vector<std::string>& expected)
+{
+    const int next = kNext[state][event];
+    if (next == X) {
+        return state;
+    }
+    // A graceful shutdown outside CONNECTED gives a use back before RELEASED is entered.
+    if (event == kGraceful && state != SM::eCONNECTED) {
+        expected.push_back("ReleaseUse, state none");
+    }
+    expected.push_back(kEntryOf[next]);
+    return next;
+}
 
 // Two cells as examples: CONNECTED with GracefulShutdown ends in SHUTDOWN and the journal holds
 // just SendTerminateSessionRequest, while CONNECTING with the same event ends in RELEASED and the
@@ -131,22 +165,53 @@
             // The event's name is recorded even when the state ignores the event, so this holds
             // for the X cells too.
             EXPECT_EQ(context.GetTransition(), kEventNames[event]) << what;
-            const int next = kNext[state][event];
             std::vector<std::string> expected;
-            if (next == X) {
-                EXPECT_EQ(context.GetStateId(), state) << what;
-            } else {
-                EXPECT_EQ(context.GetStateId(), next) << what;
+            EXPECT_EQ(context.GetStateId(), AddExpected(state, event, expected)) << what;
+            if (kNext[state][event] != X) {
                 // RELEASED with GracefulShutdown has RELEASED on both sides: the state is left and
                 // entered again, and its entry action is expected once more.
                 EXPECT_EQ(context.GetPreviousState(), &StateOf(state)) << what;
-                // A graceful shutdown outside CONNECTED gives a use back before RELEASED is entered.
-                if (event == kGraceful && state != SM::eCONNECTED) {
-                    expected.push_back("ReleaseUse, state none");
-                }
-                expected.push_back(kEntryOf[next]);
             }
             EXPECT_EQ(actions.journal, expected) << what;
+        }
+    }
+}
+
+// The inner event is fired by the entry action that the outer event leads to, so its outcome is the
+// table's cell for the state just entered.
+TEST(HTTPConnectionSMTest, EveryEventFromEveryEntryAction)
+{
+    for (int state = 0; state < 8; ++state) {
+        for (int event = 0; event < 8; ++event) {
+            if (kNext[state][event] == X) {
+                continue;  // no state is entered, so no entry action can fire anything
+            }
+            for (int inner = 0; inner < 8; ++inner) {
+                CRecordingActions actions;
+                CHTTPConnectionContext context(actions);
+                actions.context = &context;
+                context.SetState(StateOf(state));
+                const std::string what = std::string(StateOf(state).GetName()) + " + " + kEventNames[event] +
+                                         ", then " + kEventNames[inner];
+                std::vector<std::string> expected;
+                const int entered = AddExpected(state, event, expected);
+                const int last = AddExpected(entered, inner, expected);
+                actions.atNextEntry = [&] {
+                    EXPECT_EQ(context.GetStateId(), entered) << what;
+                    EXPECT_EQ(context.GetPreviousState(), &StateOf(state)) << what;
+                    FireEvent(context, inner);
+                    // The inner event is handled by now, not kept until the entry action returns.
+                    EXPECT_EQ(context.GetStateId(), last) << what;
+                };
+                FireEvent(context, event);
+                EXPECT_TRUE(actions.atNextEntry == nullptr) << what << ": no entry action ran";
+                EXPECT_EQ(context.GetTransition(), kEventNames[inner]) << what;
+                EXPECT_EQ(context.GetStateId(), last) << what;
+                // An ignored inner event leaves the previous state of the outer one in place.
+                const int previous = kNext[entered][inner] == X ? state : entered;
+                EXPECT_EQ(context.GetPreviousState(), &StateOf(previous)) << what;
+                EXPECT_EQ(actions.journal, expected) << what;
+            }
         }
     }
 }
@@ -172,19 +237,10 @@
 // the machine is in the new state by then, so the event is taken.
 TEST(HTTPConnectionSMTest, EventFromAnEntryActionIsTaken)
 {
-    class CFailingAtOnce : public CRecordingActions {
-    public:
-        void OnEntryConnecting() override
-        {
-            CRecordingActions::OnEntryConnecting();
-            context->OnConnectionFailed();
-        }
-        // Hides the base's const pointer of the same name, since firing an event needs a context
-        // that is not const. The base's pointer stays null here.
-        CHTTPConnectionContext* context = nullptr;
-    } actions;
+    CRecordingActions actions;
     CHTTPConnectionContext context(actions);
     actions.context = &context;
+    actions.atNextEntry = [&context] { context.OnConnectionFailed(); };
     context.Connect();
     // Both entries are present when Connect returns, because the failure is handled inside the
     // entry action of CONNECTING, where the table leads to RELEASED.
